The options screen's two volume sliders are each described in fragments. The slider name, prefs key, fill bar and sound groups are spelled out separately where levels are loaded, where slider messages are handled and where levels are saved. Adding another volume slider means finding each of those places, and a missed one fails silently, for example as a level that never gets saved. Describe each volume slider once, and have loading, message handling and saving work from that description. Also state the stored thousandths format once. Nothing should change for players, saved levels or scripts.

The screen has two volume sliders, effects and music, and each has four facts attached to it: the name of its slider window, the name of its fill bar, the prefs key of its level and the sound groups it drives. Today the slider names and keys are separate constants, while the fill bar names and the groups appear only as arguments inside OnMessage. No single place in the code says what a volume slider consists of.

The consequence is that three functions each put the pieces together again. PostInit pairs sliders with keys in a temporary list of std::pair. OnMessage has one branch per slider for value changes and a further condition naming both sliders for page messages. SaveVolumes pairs sliders with keys once more. These pairings have to agree, and nothing in the code makes them agree.

Consider what happens when someone adds a third slider and forgets one of these places. If SaveVolumes is missed, the slider moves and sounds right, but its level is never written. If the page condition is missed, a click on the rail does nothing, because the message matches none of the slider branches. Neither mistake stops the build or produces an error, so I want the structure itself to rule them out.

My approach is a small struct, VolumeControl, holding the four facts, and a constant table, kVolumeControls, with one entry per slider. PostInit and SaveVolumes loop over the table, and OnMessage looks up the sender in it. A further volume slider then needs one more entry, and it is loaded, applied, paged and saved by the same code as the others.

I considered keeping the constants and only tidying the branches in OnMessage, but that leaves the pairing of sliders with keys written twice. I also considered a small class per slider with its own load, apply and save methods. That would duplicate what ApplyLevel, PageSlider and SaveLevel already do, and those helpers are declared in the class with plain name arguments. A table that feeds their existing parameters needs no change to the class declaration.

The groups need some care. ApplyLevel takes them as a std::initializer_list<int>, which does not own its elements. I therefore define the two lists as named constexpr objects at namespace scope, so that their backing arrays live as long as the program, and the table entries copy those lists. Copying an initializer_list copies only the view, which is safe here because the arrays have static lifetime. Since the type is now used directly in this source, I include its standard header here as well.

The lookup, FindVolumeControl, compares the sender with each entry's slider name and returns a pointer to the entry, or null when no entry matches. In OnMessage the slider message types are examined only after a match. A change message calls ApplyLevel, page up calls PageSlider with minus kPageStep, and page down calls it with plus kPageStep. All three return true, as the present branches do for these two sliders.

Other messages must keep their present route. A value change from a slider outside the table gets a null lookup and goes on to the tutorials check, just as it passes the two name comparisons today. A message of another type from a volume slider, such as kSliderMouseUp, reaches the default case and goes on in the same way. The tutorials press has a different sender name, so the lookup does not catch it.

As a first example, take a kSliderValChanged message from options_sfxlevel_slider. Today the first branch calls ApplyLevel with that slider, sound_fill, and the groups VSoundManager::kEffectGroup and 0, then returns true. With the table, the lookup finds the first entry, and ApplyLevel receives the same three arguments and the result is again true. A kSliderPageUp from options_musiclevel_slider standing at 0.75 asks for about 0.65 both before and after, because the step is still minus 0.1.

The storage format is the other thing written more than once. PostInit divides the stored int by 1000.0f and SaveLevel multiplies the slider value by 1000.0f, so the two halves of one format sit far apart. I put both directions into adjacent functions, LevelToPosition and PositionToLevel, which share the constant kLevelScale. Whoever reads one now sees its inverse next to it.

The arithmetic has to stay exactly as it is, because users already have saved levels. A stored 750 loads as 750 / 1000.0f, which is 0.75, and a missing key still uses kDefaultLevel with the same result. On saving, 0.7519 becomes about 751.9 and the cast truncates it to 751, today and afterwards. Rounding to the nearest thousandth would be tempting, but it would store 752 there, which is a change of behaviour that does not belong in a restructuring.

Order is preserved as well. The effects entry comes first and the music entry second, so PostInit sets the sliders and SaveVolumes stores the levels in the sequence they follow now. SaveLevel still returns early when the slider or the prefs are missing, and it still passes true as the last argument of SetInt. The keys soundlevel and musiclevel move into the table unchanged.

Callers are not affected. Start-up code calls TOptions::ShowFullScreen with the game's display state, and that path does not use the volume sliders at all. The script function SaveVolumes keeps its name and takes no arguments, and a test that runs it expects an empty answer, which nothing here touches. The existing comments also need attention: the explanation of the two effects groups belongs beside the group lists, the truncation example belongs at the conversion, and the opening description should point to the table.

A test should pin down the behaviour per slider rather than the table itself. For both sliders it should load a stored level such as 400 and expect a position of 0.4, send a change and check the groups and the fill bar, page in both directions, and save under the right key. It is also worth checking that a change message from an unknown slider and a kSliderMouseUp from a volume slider are still not consumed. Those two cases guard the fall-through that the lookup and the default case have to preserve.

@@ -1,11 +1,15 @@
 /*
  * Runs the options screen. PostInit loads the check boxes from the game and tutorial state, and
  * the sliders from the current user's prefs. OnMessage turns slider changes into group volumes and
- * fill-bar widths. SaveVolumes writes the slider positions back. Levels are stored as thousandths
- * of the slider value, so a stored 750 loads as 0.75 and 0.75 saves as 750. ShowFullScreen starts
- * from the root window and sets the full-screen box of each options screen the walk reaches.
+ * fill-bar widths. SaveVolumes writes the slider positions back. All three take the volume sliders
+ * from kVolumeControls, which has one entry for each of them, so a further slider is one more entry.
+ * Levels are stored as thousandths of the slider value, so a stored 750 loads as 0.75 and 0.75
+ * saves as 750. ShowFullScreen starts from the root window and sets the full-screen box of each
+ * options screen the walk reaches.
  */
 #include "game/menus/options.h"
+
+#include <initializer_list>
 
 #include "core/app/message.h"
 #include "core/windows/windowmanager.h"
@@ -25,20 +29,59 @@
 namespace {
 
 const char kFullScreenBox[] = "options_fullscreen_checkbox";
-const char kEffectsSlider[] = "options_sfxlevel_slider";
-const char kMusicSlider[] = "options_musiclevel_slider";
 const char kTutorialsBox[] = "options_tutorials_checkbox";
-const char kEffectsLevelKey[] = "soundlevel";
-const char kMusicLevelKey[] = "musiclevel";
 // The level used when the user has no saved one: 750 thousandths, a slider position of 0.75.
 const int kDefaultLevel = 750;
+// A slider position of 1 is stored as this level.
+const float kLevelScale = 1000.0f;
 // A click on a volume rail moves the thumb this much towards the click.
 const float kPageStep = 0.1f;
+
+// The effects slider drives two groups, the effect group and group 0. The music slider drives only
+// the music group.
+constexpr std::initializer_list<int> kEffectsGroups = {VSoundManager::kEffectGroup, 0};
+constexpr std::initializer_list<int> kMusicGroups = {VSoundManager::kMusicGroup};
+
+// One volume slider of the screen, with all that belongs to it.
+struct VolumeControl {
+    // The slider's window name, which its messages carry as the sender.
+    const char* slider;
+    // The image whose width follows the slider.
+    const char* fill;
+    // The key of the level in the user's prefs.
+    const char* key;
+    // The sound groups that get the slider's value as their volume.
+    std::initializer_list<int> groups;
+};
+
+// The volume sliders of the options screen, in the order they are loaded and saved.
+const VolumeControl kVolumeControls[] = {
+    {"options_sfxlevel_slider", "sound_fill", "soundlevel", kEffectsGroups},
+    {"options_musiclevel_slider", "music_fill", "musiclevel", kMusicGroups},
+};
 
 // Reads a per-user int for the current user. Without prefs, the fallback is returned unchanged.
 int GetUserInt(const char* key, int fallback) {
     TPrefs* prefs = GetGamePrefs();
     return prefs ? prefs->GetInt(GetCurrentUserNumber(), key, fallback) : fallback;
+}
+
+// The slider position of a stored level, so 750 gives 0.75.
+float LevelToPosition(int level) {
+    return static_cast<float>(level) / kLevelScale;
+}
+
+// The level stored for a slider position. It is truncated to thousandths, so 0.7519 gives 751.
+int PositionToLevel(float position) {
+    return static_cast<int>(position * kLevelScale);
+}
+
+// The volume control whose slider has that name, or null when there is none.
+const VolumeControl* FindVolumeControl(const TString& slider) {
+    for (const VolumeControl& control : kVolumeControls) {
+        if (slider == control.slider) return &control;
+    }
+    return nullptr;
 }
 
 // Sets the full-screen box of each options screen it visits below a window.
@@ -85,33 +128,32 @@
     SetToggle("options_muteall_checkbox", GetUserInt("soundoff", 0) == 1);
     SetToggle(kTutorialsBox, VTutorialManager::Get()->AreTutorialsShown());
     // Each slider reads its level from its own key. A missing key gives 750, which becomes 0.75.
-    for (auto [slider, key] : {std::pair{kEffectsSlider, kEffectsLevelKey}, std::pair{kMusicSlider, kMusicLevelKey}}) {
-        if (auto* window = FindChildAs<TSlider>(this, slider)) {
-            window->SetValue(static_cast<float>(GetUserInt(key, kDefaultLevel)) / 1000.0f, false);
+    for (const VolumeControl& control : kVolumeControls) {
+        if (auto* window = FindChildAs<TSlider>(this, control.slider)) {
+            window->SetValue(LevelToPosition(GetUserInt(control.key, kDefaultLevel)), false);
         }
     }
 }
 
 bool TOptions::OnMessage(TMessage* message) {
     const TString& sender = message->GetName();
-    if (message->GetType() == TMessage::kSliderValChanged) {
-        if (sender == kEffectsSlider) {
-            // The effects slider drives two groups, the effect group and group 0. The music slider
-            // drives only the music group.
-            ApplyLevel(kEffectsSlider, "sound_fill", {VSoundManager::kEffectGroup, 0});
-            return true;
+    // Slider messages name the slider they came from. The changes and page steps of a volume slider
+    // are consumed here; its other messages are passed on.
+    if (const VolumeControl* control = FindVolumeControl(sender)) {
+        switch (message->GetType()) {
+            case TMessage::kSliderValChanged:
+                ApplyLevel(control->slider, control->fill, control->groups);
+                return true;
+            // Page up steps the value down by 0.1 and page down steps it up by 0.1.
+            case TMessage::kSliderPageUp:
+                PageSlider(control->slider, -kPageStep);
+                return true;
+            case TMessage::kSliderPageDown:
+                PageSlider(control->slider, kPageStep);
+                return true;
+            default:
+                break;
         }
-        if (sender == kMusicSlider) {
-            ApplyLevel(kMusicSlider, "music_fill", {VSoundManager::kMusicGroup});
-            return true;
-        }
-    }
-    // Page messages name the slider they came from. Page up steps the value down by 0.1 and page
-    // down steps it up by 0.1.
-    bool page = message->GetType() == TMessage::kSliderPageUp || message->GetType() == TMessage::kSliderPageDown;
-    if (page && (sender == kEffectsSlider || sender == kMusicSlider)) {
-        PageSlider(sender.c_str(), message->GetType() == TMessage::kSliderPageUp ? -kPageStep : kPageStep);
-        return true;
     }
     if (message->GetType() == TMessage::kButtonPress && sender == kTutorialsBox) {
         std::shared_ptr<VTutorialManager> tutorials = VTutorialManager::Get();
@@ -122,8 +164,7 @@
 }
 
 void TOptions::SaveVolumes() {
-    SaveLevel(kEffectsSlider, kEffectsLevelKey);
-    SaveLevel(kMusicSlider, kMusicLevelKey);
+    for (const VolumeControl& control : kVolumeControls) SaveLevel(control.slider, control.key);
 }
 
 void TOptions::ShowFullScreen(bool on) {
@@ -164,7 +205,6 @@
     auto* window = FindChildAs<TSlider>(this, slider);
     TPrefs* prefs = GetGamePrefs();
     if (!window || !prefs) return;
-    // The value is truncated to thousandths, so 0.7519 is stored as 751. Without the slider or the
-    // prefs, nothing is saved.
-    prefs->SetInt(GetCurrentUserNumber(), key, static_cast<int>(window->GetValue() * 1000.0f), true);
-}
+    // Without the slider or the prefs, nothing is saved.
+    prefs->SetInt(GetCurrentUserNumber(), key, PositionToLevel(window->GetValue()), true);
+}
